The terminal wrapper for the end-to-end tests repeats itself where it turns libvterm data into lines and text. The loop that builds a line of cells exists twice, once for rows that scroll off and once for rows on the screen. The UTF-8 encoder spells out the same continuation byte in several branches. The colour conversion takes a foreground/background choice that is always foreground, and the dump appends an empty string to skip its screen marker. Please simplify these so that each rule is stated once. Lines, text, colours and dump output must stay exactly as they are.

A line of the terminal comes from one of two sources. When a row leaves the top, `push_line` receives an array of `VTermScreenCell` and stores a converted copy in `scrolled_off_`. While a row is still on the screen, `line` fetches its cells one at a time with `vterm_screen_get_cell`. Both functions then do the same thing: reserve room for the columns, walk them from left to right, convert each cell with `cell_of` and collect the results.

That duplication matters because a line is supposed to read the same before and after it scrolls off. `cell_of` already guarantees this for a single cell, but the loop around it is written twice. If someone later makes one loop skip a column or treat a wide character specially, the other copy has to follow. Otherwise the same text would change merely by scrolling, and a test would fail in a confusing way.

I therefore want one helper that owns the loop and takes the source of the cells as a callable. `row_of` receives the number of columns and a function from a column to a `VTermScreenCell`, and it returns the finished vector of `Cell`. A template parameter is enough for the callable, since the helper stays in the anonymous namespace and `std::function` would add a type-erased wrapper for no benefit.

The alternative is to gather the screen row into a temporary array of `VTermScreenCell` and pass a pointer to the helper, as `push_line` gets one from libvterm. That would avoid the template, but `line` would then need a loop of its own to fill the array, so a second walk over the columns would remain. With the callable, only the fetch differs between the two callers, and that is the real difference between them.

In `push_line` the callable returns a reference into the array that libvterm passes, so no intermediate cell is copied. The array is read only while the callback runs, because `row_of` finishes before `push_back` stores its result. The stored line holds `Cell` values and nothing that points back into libvterm. The return value 1, which tells libvterm that the line was taken, stays.

In `line` the callable has to return by value, because `vterm_screen_get_cell` fills a local `VTermScreenCell`. The temporary binds to the const reference parameter of `cell_of` and lives until the conversion is done. I also compute the screen row once, before the branch, instead of subtracting `first_screen_line()` for every column. A negative row then means that the line has scrolled off, which is the same condition as `index < first_screen_line()`.

With 10 lines scrolled off, index 15 now gives `VTermPos{15 - 10, column}`, so screen row 5 is read. Under the new lines `row` is 5, the branch is not taken and the same positions are read. Index 9 is below 10 today and returns `scrolled_off_[9]`. It gives a `row` of -1 afterwards and returns the same element. Index 10 is the boundary: it gives `row` 0, the top of the screen, in both forms.

The colour conversion carries a different kind of excess. `colour_of` takes a `foreground` flag that chooses between `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG`. Both `cell_of` and `pen_foreground` pass true, and the comment on `cell_of` says that the background is left out. The background branch therefore describes a feature that this wrapper does not offer, and a bare `true` at the call says little to a reader.

I drop the flag and name the function `foreground_of`, so that the restriction is visible where it is called. The default flag is still tested before the indexed type, which is the order that the comment inside the function asks for. The comment about the wrapper as a whole currently sits directly on this function. I separate it with a blank line and give the function a sentence of its own, since the function now has a narrower meaning to state.

`append_utf8` has the same continuation byte expression in three of its four branches, six times in all, with shifts of 0, 6 or 12. The branches really differ in only two things: the marker in the lead byte and how far the code point is shifted for it. I let each multi-byte branch set `shift` and write its lead byte, and one loop below emits the continuation bytes by lowering `shift` six bits at a time until it reaches 0.

For U+00E9 the present code takes the two-byte branch and writes 0xC3 and then 0xA9. Under the new lines `shift` becomes 6, the lead byte is again 0xC3, and the loop runs once with a shift of 0 and writes 0xA9. For U+20AC the three-byte branch gives 0xE2, 0x82 and 0xAC today. The new code starts from a `shift` of 12 and writes 0xE2, then 0x82 at shift 6 and 0xAC at shift 0. An ASCII character leaves `shift` at 0, so the loop does not run and it remains a single byte.

I considered a small function for one continuation byte, called from each branch. It would shorten the expressions, but the sequence of shifts would still be written out per length. The loop states that sequence once, and the thresholds 0x80, 0x800 and 0x10000 stay where a reader expects them. I keep the branches for the lead byte instead of computing the marker, because 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand as literals.

`dump` is a smaller case. It appends the result of a conditional expression for every line, which is an empty string except at the first screen line. An ordinary `if` says directly that the marker is printed once, before the top row of the screen. The frame around a line can then be a single expression. For a line that reads "16" the output is `|16|` and a newline in both forms. The tests use this text in their failure messages, so I keep it to the character.

Nothing in the class interface has to move, because the helpers are local and the member functions keep their signatures. The tests that read lines, compare text and check `pen_foreground` against the terminal's default should therefore compile and pass untouched. If I were to pin the behaviour further, I would feed a coloured line with a two-byte and a three-byte character, record its cells and text, scroll it off, and expect the same cells and text at the same index. That check covers both users of `row_of` and most of the encoder at once.

@@ -11,10 +11,12 @@
 // feed; rows that leave the top come back through the push_line callback and are kept in
 // scrolled_off_, while the rest are read live from the screen. The line readers join both under
 // one numbering, and pen and cursor come from the emulator's state layer.
-Colour colour_of(const VTermColor& colour, bool foreground) {
+
+// Converts a foreground colour, a cell's or the pen's; backgrounds are not read.
+Colour foreground_of(const VTermColor& colour) {
     // The default is a flag set beside the colour's indexed or RGB type, so it must be tested
     // before the type.
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
         return Colour::terminal_default();
     }
     if (VTERM_COLOR_IS_INDEXED(&colour)) {
@@ -26,25 +28,42 @@
 
 // Only the cell's first code point is kept; combining characters and the background are left out.
 Cell cell_of(const VTermScreenCell& cell) {
-    return Cell{cell.chars[0], colour_of(cell.fg, true)};
+    return Cell{cell.chars[0], foreground_of(cell.fg)};
+}
+
+// Builds one line from left to right, where cell_at gives libvterm's cell for a column. Rows that
+// scroll off and rows still on the screen both come through here, so a line reads the same before
+// and after it leaves the top.
+template <typename CellAt>
+std::vector<Cell> row_of(int columns, CellAt cell_at) {
+    std::vector<Cell> line;
+    line.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        line.push_back(cell_of(cell_at(column)));
+    }
+    return line;
 }
 
 // Encodes one code point as one to four bytes: U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
+    // The lead byte marks the length of the sequence and holds the bits from shift upwards.
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    // Each continuation byte holds the next six bits below; a one-byte sequence has none.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -69,12 +88,8 @@
 int VirtualTerminal::push_line(int columns, const void* cells, void* self) {
     auto* terminal = static_cast<VirtualTerminal*>(self);
     const auto* row = static_cast<const VTermScreenCell*>(cells);
-    std::vector<Cell> line;
-    line.reserve(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-        line.push_back(cell_of(row[column]));
-    }
-    terminal->scrolled_off_.push_back(std::move(line));
+    terminal->scrolled_off_.push_back(
+        row_of(columns, [row](int column) -> const VTermScreenCell& { return row[column]; }));
     return 1;
 }
 
@@ -118,17 +133,16 @@
 // A line keeps its index as it scrolls: row 5 with 10 lines gone is 15, and so is row 4 with 11
 // gone. The index must lie from 0 to line_count() - 1.
 std::vector<Cell> VirtualTerminal::line(int index) const {
-    if (index < first_screen_line()) {
+    // The row on the screen; it is negative for a line that has scrolled off.
+    const int row = index - first_screen_line();
+    if (row < 0) {
         return scrolled_off_[static_cast<std::size_t>(index)];
     }
-    std::vector<Cell> cells;
-    cells.reserve(static_cast<std::size_t>(columns_));
-    for (int column = 0; column < columns_; ++column) {
+    return row_of(columns_, [this, row](int column) {
         VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{index - first_screen_line(), column}, &cell);
-        cells.push_back(cell_of(cell));
-    }
-    return cells;
+        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+        return cell;
+    });
 }
 
 std::string VirtualTerminal::line_text(int index) const {
@@ -156,10 +170,10 @@
 std::string VirtualTerminal::dump() const {
     std::string all;
     for (int index = 0; index < line_count(); ++index) {
-        all += (index == first_screen_line() ? "--- screen ---\n" : "");
-        all += '|';
-        all += line_text(index);
-        all += "|\n";
+        if (index == first_screen_line()) {
+            all += "--- screen ---\n";
+        }
+        all += '|' + line_text(index) + "|\n";
     }
     return all;
 }
@@ -167,7 +181,7 @@
 Colour VirtualTerminal::pen_foreground() const {
     VTermValue value{};
     vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &value);
-    return colour_of(value.color, true);
+    return foreground_of(value.color);
 }
 
 std::pair<int, int> VirtualTerminal::cursor() const {
